The reference in the solver test cannot handle every clue value that the solver accepts. A negatively infinite clue, or the largest negative double, makes it build an effectively endless list of starts. The random lines never draw such a clue, so the gap stays hidden. The reference should finish promptly for any clue value, and the comparison should include infinities and the largest finite doubles of both signs. Fixed cases should pin down what these clues do to the passes and the marks. A mismatch should also show the clues, because the line alone does not reproduce it.

The weak point is StartsUpTo. It counts k upwards from 0 while k <= LineLength - clue, and that bound only makes sense for a positive clue. For a negative clue the subtraction becomes an addition, so the bound moves past the end of the line. The comment above the function admits this and relies on PlaceOneRun returning before it uses those starts.

That reliance covers correctness but not cost. StartsUpTo returns a finished std::vector<int>, so the whole list exists before PlaceOneRun can look at the clue and return. A clue of -9 gives a bound of 24 and therefore 25 useless starts, which nobody notices. A clue of negative infinity gives a bound of positive infinity, and no int k ever exceeds that. The vector grows until memory runs out or k overflows, and signed overflow is undefined behaviour.

The largest negative double has the same effect, because 15 minus that value is still about 1.8e308. This value matters in practice: ParseClueText returns the largest double of the number's sign when a text goes beyond the double range. SolveLine is also documented to cope with any clue value, infinities included. The reference is therefore narrower than the function it is meant to check.

The random test does not reveal this, because RandomClue returns only positive infinity for kind 18, and its negative whole clues go no lower than -9. Adding negative infinity to the draw without repairing StartsUpTo would hang the test, so the two changes belong together.

For the repair I want the rule "this clue has a run" to be stated once. PlaceOneRun already holds it as !(clue > 0), written so that NaN returns too. I move the comparison into a small predicate, HasRun, which returns clue > 0 and is therefore false for NaN. PlaceOneRun and StartsUpTo both ask it, and StartsUpTo returns its empty vector before the loop when the answer is no.

Clamping the bound to LineLength would also end the loop, but it would still produce starts for a clue that has no run, and the comment would still have to explain why they are harmless. Dropping the check from PlaceOneRun is not attractive either. With a clue of 0 and any start, the count of accepting cells would be 0 and equal to the clue, so the function would go on to write gaps around an empty run. Keeping the check in both places is cheap.

The new condition leaves positive clues alone. A clue of 10 still gives starts 0 to 5, because LineLength - clue is 5. A clue of 16 still gives none, because the bound is -1. The largest positive double and positive infinity give hugely negative bounds, so they give none either. A clue of 0 used to give starts 0 to 15 and now gives an empty list, but PlaceOneRun already returns for 0, so no placed row changes.

The total check in ReferenceSolve needs no new code, but its comment should say more. With a total of negative infinity, filledCount > clueTotal holds even when filledCount is 0, so both rows are cleared. With positive infinity the second comparison clears them. If both infinities occur in one line, the sum is NaN, both comparisons fail and the marks stay. That last case becomes an ordinary way to reach a NaN total, so the comment should name it.

For the random draw I keep the 20 kinds and their weights, and let kind 18 choose among four extremes: both infinities and the largest finite double of each sign. New kinds would make ordinary clues rarer, and a line of eight clues already often contains a special value. The extra draw shifts the generator's sequence, so the seed 1815 gives different lines from before. No expectation depends on particular lines, since each round compares the solver with the reference.

The failure message also needs attention. The assertions in the loop print only the line text, and that does not say which clues were involved. With four extremes in the mix, the clues are what a reader needs first. A SCOPED_TRACE with testing::PrintToString(clues) at the top of the checks covers every assertion in the round, without touching the individual messages. It formats eight doubles per round, which is a small cost for 30000 rounds.

Random coverage alone is not enough for the extremes, because a rare combination depends on how the standard library implements its distributions. I therefore want fixed cases as well. The first one tests StartsUpTo directly: the ascending and descending lists for 10, the single start for 15, and empty lists in both directions for non-positive, NaN and oversized clues. It pins the repair itself, since it could not finish with the present loop.

The second fixed case puts each extreme alone into each of the eight slots, over a row with two painted cells and one crossed cell. No extreme can place a run, so both passes of the solver and both passes of the reference must leave that row exactly as it was. This follows from the documented rule that only a whole clue from 1 to 15 can fit.

The third fixed case solves a line whose cell 0 is painted, with every ordered pair of extremes in the first two slots. The clues infinity and negative infinity total NaN, so the marks are kept, both rows hold label 1 in cell 0, and the cell stays Filled. The largest double and its negative total 0, and one filled cell is more than 0, so the rows are cleared and cell 0 becomes Blank. Every other pair has a total that is either above 15 or below 0, so it clears the rows too. Only opposite infinities keep the painted cell.

I check these expected texts against SolveLine and ReferenceSolve alike. If the two agreed with each other but misread the total rule in the same way, the random comparison would not notice, whereas a written-out result does. The solver's own code still has to be run against the negative extremes, but its documented contract covers them, so I expect it to pass as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,15 +13,25 @@
 
 using namespace LineSolver;
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// The clue values at the ends of the double range; none of them can be placed.
+constexpr std::array<double, 4> ExtremeClues = {Infinity, -Infinity, Largest, -Largest};
+
 bool Accepts(std::int16_t label) {
     return label == OpenLabel || label == PaintedLabel;
+}
+
+// Whether a clue asks for a run at all. NaN fails the comparison, so it has no run either.
+bool HasRun(double clue) {
+    return clue > 0;
 }
 
 // Places the run of one slot at the first start, in the given scan order, whose cells all accept it.
 template <typename Starts>
 void PlaceOneRun(PlacementRow& row, double clue, int slot, Starts starts) {
-    // Written as a negation so that NaN returns here too.
-    if (!(clue > 0)) return;
+    if (!HasRun(clue)) return;
     for (const int k : starts) {
         int accepting = 0;
         // A clue of 2.5 at start 0 counts cells 0 to 2, and neither 3 nor any other whole count
@@ -37,10 +48,12 @@
     }
 }
 
-// A clue of 10 gives starts 0 to 5; one above 15, or NaN, gives none. A negative clue gives starts
-// past the line's end, which PlaceOneRun returns before using.
+// A clue of 10 gives starts 0 to 5; one above 15 gives none, and neither does one without a run.
 std::vector<int> StartsUpTo(double clue, bool ascending) {
     std::vector<int> starts;
+    // Has to come before the loop: for a clue of negative infinity, or the largest negative double,
+    // the loop's bound is one that k never reaches.
+    if (!HasRun(clue)) return starts;
     for (int k = 0; k <= LineLength - clue; ++k) starts.push_back(k);
     if (!ascending) std::reverse(starts.begin(), starts.end());
     return starts;
@@ -70,8 +83,9 @@
     PlacementRow right = left;
     double clueTotal = 0;
     for (const double clue : clues) clueTotal += clue;
-    // Clearing drops the marks from both rows but not from codes. A NaN total fails both
-    // comparisons and keeps the marks, while an infinite one clears them.
+    // Clearing drops the marks from both rows but not from codes. A NaN total, which two opposite
+    // infinities also give, fails both comparisons and keeps the marks. An infinite one clears
+    // them: negative infinity is below any filledCount, positive infinity above LineLength.
     if (filledCount > clueTotal || clueTotal > LineLength) {
         left.fill(OpenLabel);
         right.fill(OpenLabel);
@@ -104,7 +118,9 @@
     if (kind == 15) return std::uniform_int_distribution<int>(1, 9)(random) / 10.0;
     if (kind == 16) return std::uniform_int_distribution<int>(-9, 99)(random);
     if (kind == 17) return std::numeric_limits<double>::quiet_NaN();
-    if (kind == 18) return std::numeric_limits<double>::infinity();
+    if (kind == 18) {
+        return ExtremeClues[std::uniform_int_distribution<std::size_t>(0, ExtremeClues.size() - 1)(random)];
+    }
     return std::uniform_int_distribution<int>(1, 15)(random);
 }
 
@@ -122,6 +138,8 @@
         }
         for (double& clue : clues) clue = RandomClue(random);
         const std::string line = LineText::TextOf(marks);
+        // The assertions print the line; a mismatch cannot be reproduced without the clues.
+        SCOPED_TRACE("clues " + testing::PrintToString(clues));
 
         PlacementRow forward = LineText::InitialRowOf(line);
         // Copied before the pass runs, since both versions change their row in place.
@@ -146,4 +164,52 @@
     }
 }
 
+TEST(SolverReference, StartsStayWithinTheLineForAnyClue) {
+    EXPECT_EQ(StartsUpTo(10, true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(StartsUpTo(10, false), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(StartsUpTo(LineLength, true), (std::vector<int>{0}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double clue : {-Infinity, -Largest, -1.0, 0.0, nan, LineLength + 1.0, Largest, Infinity}) {
+        EXPECT_TRUE(StartsUpTo(clue, true).empty()) << clue;
+        EXPECT_TRUE(StartsUpTo(clue, false).empty()) << clue;
+    }
+}
+
+TEST(SolverReference, ExtremeCluesPlaceNothing) {
+    const PlacementRow start = LineText::InitialRowOf("..#..x...#.....");
+    for (const double extreme : ExtremeClues) {
+        for (int slot = 0; slot < ClueSlots; ++slot) {
+            ClueValues clues{};
+            clues[slot] = extreme;
+            SCOPED_TRACE("clues " + testing::PrintToString(clues));
+            // No pass may change the row, so one row serves all four.
+            PlacementRow row = start;
+            PlaceRunsForward(row, clues);
+            EXPECT_EQ(row, start);
+            ReferenceForward(row, clues);
+            EXPECT_EQ(row, start);
+            PlaceRunsBackward(row, clues);
+            EXPECT_EQ(row, start);
+            ReferenceBackward(row, clues);
+            EXPECT_EQ(row, start);
+        }
+    }
+}
+
+TEST(SolverReference, OnlyOppositeInfinitiesKeepTheMarks) {
+    const LineMarks marks = LineText::MarksFrom("#..............");
+    for (const double first : ExtremeClues) {
+        for (const double second : ExtremeClues) {
+            const ClueValues clues{first, second};
+            SCOPED_TRACE("clues " + testing::PrintToString(clues));
+            // Their total is NaN. The largest double and its negative total 0, which is less than
+            // the one filled cell, and any other pair is above 15 or below 0.
+            const bool isKept = first == -second && (first == Infinity || second == Infinity);
+            const std::string expected = isKept ? "#.............." : "...............";
+            EXPECT_EQ(LineText::TextOf(SolveLine(marks, clues).marks), expected);
+            EXPECT_EQ(LineText::TextOf(ReferenceSolve(marks, clues).marks), expected);
+        }
+    }
+}
+
 }  // namespace
